The timed loop behind "File-4MiB/plain+openssl" does more work than the job needs. It pulls all 4 MiB into one buffer before deciphering any of it, so the early bytes have probably left the fast caches by then, and it sets the key up again for each iteration. That slows the peer and flatters our enciphered read. Make the peer's read and decipher path as quick as a sensible program would have it, with the same plaintext, benchmark name, error message and goal. The reported ratio may rise as a result.

The loop in runFilePeer opens the plain file, reads FILE_SIZE bytes into buffer with a single fread, sets up the context with cipher, key and vector, turns padding off, and then hands all 4 MiB to one c.update call that writes into out. The result is correct, but as a yardstick it is slow for reasons that have nothing to do with the speed of libcrypto or of the file system.

The main cost is the order of the two passes. FILE_SIZE is 4 * 1024 * 1024, that is 4194304 bytes, and the input and output buffers are each that large, so one iteration walks over roughly 8 MiB of memory. When deciphering starts at byte 0, the read has just finished at the far end of the buffer. On a processor whose second-level cache is smaller than 4 MiB, the first bytes then have to be fetched again from a slower level.

The second cost is small but unnecessary. The c.init call in the loop passes the cipher and the key each time, so the key schedule is probably rebuilt for every file. ZqFile::Io takes its key through setKey before it opens a file, so our side does not need to pay for this on each read. The peer should not pay for it either.

I want the peer to work in pieces: read PIECE bytes, decipher them straight away into their place in out, and go on to the next piece. PIECE is 64 * 1024, the size the cipher cases already use, and also the size of PIECE_SIZE in zqcf, in which the enciphered container moves its content. Both sides of the comparison then work at the same granularity, and the input buffer shrinks from 4194304 bytes to 65536.

Two alternatives suggest themselves. Reading directly into out and deciphering in place would remove the input buffer altogether, but it makes the result depend on libcrypto accepting identical input and output pointers, and a 64 KiB buffer that is reused all the time costs very little. Mapping the file would avoid a copy, but then the peer would no longer be a plain stdio read, which is what the benchmark name promises. Separate buffers and fread keep the comparison easy to explain.

Chaining survives the split because the context carries the last enciphered block from one c.update call to the next. Only the start of each file needs attention: the chain must go back to the vector. An init call with a null cipher and a null key, but with iv, does that and leaves the installed key in place. Padding is switched off once, right after keying. With padding off and whole units going in, each call should write exactly as many bytes as it receives, so advancing by PIECE gives the correct position in out.

For the normal file, the present code does one read of 4194304 bytes and one update of the same length. The new path does 64 rounds of 65536 bytes, with the output at offsets 0, 65536 and so on up to 4128768, and stops when the position reaches FILE_SIZE. The plaintext is the same. There are more read calls, but each one moves 64 KiB, so I expect their overhead to be small beside the copying and deciphering.

For a file cut short to 1000000 bytes, the present fread returns 1000000, the comparison with FILE_SIZE fails, and the benchmark is skipped with "the plain file did not read". The stream is left open, because the break comes before fclose. In pieces, 15 reads succeed and take the position to 983040. The sixteenth returns 16960 bytes, so the loop ends and the position falls short of FILE_SIZE. The same message follows, and this time the stream is closed. A file that cannot be opened still gives that message too.

The loop relies on FILE_SIZE being a multiple of PIECE, and on PIECE being a multiple of the cipher unit. Both hold today, but someone could change either constant and then get a benchmark that always skips or a broken chain. A static_assert beside the constants turns that mistake into a compile error. The description at the top and the comment on runFilePeer also have to state how the peer now reads.

The visible consequence is that the peer probably gets faster, so the ratio of our read to it can go up. I leave the goal for that ratio alone, since a quicker peer is the point of the change and any miss would be real information. If I wanted a check beyond the figures, I would compare out from the piecewise path with the output of a single 4 MiB update under the same key and vector. That would pin down both the chaining across pieces and the reset of the vector between iterations.

@@ -5,8 +5,9 @@
 // assembly of AES and Camellia, the C code of Blowfish); our AES runs on the processor's AES
 // instructions and on its portable core. Every case is timed in the processor time of the
 // thread that runs it, the masked child's included. Then reading a 4 MiB enciphered file through
-// ZqFile::Io against reading it plain and deciphering with OpenSSL. Repeated, interleaved
-// runs; the closing table sets the medians against each other and against the goals.
+// ZqFile::Io against reading it plain in 64 KiB pieces and deciphering each with OpenSSL
+// before the next is read. Repeated, interleaved runs; the closing table sets the medians
+// against each other and against the goals.
 #include "zq/crypto/ZqAes.h"
 #include "zq/crypto/ZqAesCore_internal.h"
 #include "zq/crypto/ZqBlowfish.h"
@@ -38,6 +39,8 @@
 
 constexpr size_t PIECE = 64 * 1024;
 constexpr size_t FILE_SIZE = 4 * 1024 * 1024;
+// The file peer reads whole pieces and deciphers them without padding.
+static_assert(FILE_SIZE % PIECE == 0 && PIECE % ZqBlockCipher::UNIT_SIZE == 0);
 
 std::vector<uint8_t> randomBytes(const size_t n, const uint32_t seed) {
     std::vector<uint8_t> v(n);
@@ -231,26 +234,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_SIZE));
 }
 
-// Reading the plain file whole, then deciphering 4 MiB with OpenSSL's AES-128-CBC.
+// Reads the file's FILE_SIZE bytes piece by piece and deciphers each piece into its place in
+// `out` while it is still in the cache. The context comes with its key installed and padding
+// off; only the chain starts again from the vector. False when the file does not open or is
+// too short.
+bool readDeciphering(const std::string& path, const Ciphers& c, EVP_CIPHER_CTX* const ctx,
+                     const std::vector<uint8_t>& iv, std::vector<uint8_t>& piece,
+                     std::vector<uint8_t>& out) {
+    std::FILE* const p = std::fopen(path.c_str(), "rb");
+    if (p == nullptr) {
+        return false;
+    }
+    c.init(ctx, nullptr, nullptr, iv.data(), 0, nullptr);
+    size_t at = 0;
+    while (at < FILE_SIZE && std::fread(piece.data(), 1, PIECE, p) == PIECE) {
+        int n = 0;
+        c.update(ctx, out.data() + at, &n, piece.data(), static_cast<int>(PIECE));
+        at += PIECE;
+    }
+    std::fclose(p);
+    return at == FILE_SIZE;
+}
+
+// Reading the plain file and deciphering its 4 MiB with OpenSSL's AES-128-CBC, in pieces.
 void runFilePeer(benchmark::State& state) {
     const Files& f = files();
     const Ciphers& c = zqbench::LINKED_CIPHERS;
     EVP_CIPHER* const cipher = c.cipherFetch(nullptr, "AES-128-CBC", nullptr);
     EVP_CIPHER_CTX* const ctx = c.ctxNew();
     const std::vector<uint8_t> iv(16, 0);
-    std::vector<uint8_t> buffer(FILE_SIZE);
+    // Keyed once, outside the timing: the Io has its key before it opens the file, too.
+    c.init(ctx, cipher, f.key.data(), iv.data(), 0, nullptr);
+    c.setPadding(ctx, 0);
+    std::vector<uint8_t> piece(PIECE);
     std::vector<uint8_t> out(FILE_SIZE + 32);
     for (auto _ : state) {
-        std::FILE* const p = std::fopen(f.plain.c_str(), "rb");
-        if (p == nullptr || std::fread(buffer.data(), 1, FILE_SIZE, p) != FILE_SIZE) {
+        if (!readDeciphering(f.plain, c, ctx, iv, piece, out)) {
             state.SkipWithError("the plain file did not read");
             break;
         }
-        std::fclose(p);
-        int n = 0;
-        c.init(ctx, cipher, f.key.data(), iv.data(), 0, nullptr);
-        c.setPadding(ctx, 0);
-        c.update(ctx, out.data(), &n, buffer.data(), static_cast<int>(FILE_SIZE));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_SIZE));
